The folder snapshots behind the "nothing changed" checks of the archive tests can miss real changes. A file holding a single slash looks the same as a folder, and a link to a file inside the snapshotted folder is recorded under that file's name, so adding or re-pointing such a link goes unseen. A failed comparison also does not say which path differs. Snapshots should tell files, folders and links apart, and a mismatch should name the paths and what happened to them. Refused restores should be compared over the test's whole temporary root, not just the working folder.

The archive tests rest on one idea: take a snapshot of a folder, run an operation, take another and compare. If the snapshot cannot represent a difference, the comparison passes and the test says nothing changed when something did. So I start with what `Снять` records. It builds a map from relative path to `Байты`, where a regular file gives its content and anything else gives the single byte '/'.

The first weakness is that marker byte. The comment promises that an empty folder differs from an empty file, and it does, but a file whose whole content is one slash has exactly the value that a folder has. The kind of the entry is squeezed into the same field as the content, so one legitimate content collides with it. Another marker byte would only move the collision to another file.

The second weakness concerns links and is less obvious. The key comes from `fs::relative`, which first passes both paths through `weakly_canonical` and therefore resolves symbolic links. A link inside the folder is thus entered under the name of its target. On top of that, `is_regular_file()` on a directory entry follows links, so the value is the target's content. The link itself leaves no trace when its target is already in the tree.

Two inputs make this concrete. Take a folder with a file `файл` that holds the byte '/'. The present snapshot maps `файл` to {'/'}. If the file is removed and a folder named `файл` takes its place, the second snapshot also maps `файл` to {'/'}, and the two compare equal. With the new lines the first value is a regular file with {'/'} and the second is a directory with no bytes, so the comparison yields `changed: файл`.

For the second input, add a link `ссылка` that points to `файл` in the same folder. Under the present lines its key resolves to `файл` and its value is again {'/'}, so the assignment overwrites an entry with the same entry and the map is unchanged. Under the new lines the key is `ссылка`, the kind is symlink and the bytes are those of the target text, so the result is `new: ссылка`.

I therefore give each name a small structure, `Узел`, with the `fs::file_type` of the entry and its bytes. The kind comes from `symlink_status()`, which looks at the entry itself and not at what it points to. A regular file keeps its content, a link keeps the path it stores, and a folder has no bytes because its kind already says what it is. Storing the link's text also makes a link that is moved to another target visible.

The key changes to `lexically_relative`. The iterator builds each path by appending names to the folder it was given, so the folder is always a plain textual prefix and no file system lookup is needed. That holds even when the temporary folder itself is reached through a link. Ordinary files and folders keep the keys they have today.

The other complaint is about diagnosis. `EXPECT_TRUE(Снять(рабочий) == до)` reports only that a boolean was false. For the refused archives this leaves the reader with the name of the case but not the path that appeared or changed. Letting gtest print both maps would be worse, since the contents are whole binary records. A short list of names is what a person needs, so `Различия` returns one line per difference, marked missing, changed or new, and the checks expect that list to be empty.

The restore test has its own loop that calls `после.at(имя)`. When a file is missing, `at()` throws, and the checks that follow, such as the one on the remembered copy's date, do not run. With the list of differences, a missing file becomes an ordinary expectation failure and the test goes on. I keep the check that exactly four entries remain, because it states the expected count independently of the earlier snapshot.

The refused archives deserve a wider view as well. The test snapshots `рабочий` and then checks two particular places outside it, `escape.txt` in `корень` and the path from `Абсолютная_цель`. Anything left elsewhere under the root, including in the volume beside the archive, goes unnoticed. Taking the snapshot of `корень` covers the working folder, the volume and the archive file itself. The two named checks stay, since they state outright that those paths must not exist.

That moves where the first snapshot is taken. Each case replaces the archive in the volume, so a single snapshot before the loop would differ from the first case on. I take it after `собрать` has written the archive and just before the restore. This does not weaken the check on the working folder: if one case altered it, that case would fail itself. The following cases then compare against the state they start from, so they are not blamed for earlier leftovers. The last test, which restores from an archive inside the program folder, gets the same wider comparison.

I also consider putting modification times and permissions into the snapshot, and leave them out. The restore test allows the remembered copy's date to differ by up to two seconds, so an exact time in the snapshot would contradict it. Permissions after a restore are probably a matter of how the files are created, and none of the checks I touch makes a claim about them. A missing folder still yields an empty snapshot, as the comment says.

Because these checks are only as good as the helper, the helper needs a test of its own. It builds a small folder with a file of one slash, a nested file and a link, makes one change per case and expects the exact list of differences. The cases include no change at all, a changed byte, a new file, a removed file, a file turned into a folder, a new link, a re-pointed link and a file replaced by a link to its own moved content. That last case gives two entries, `changed: файл` followed by `new: перенесён`, which also pins the order of the list.

None of this asks more of the program than its contract already promises. `core/archive.h` states that a refused archive leaves the program folder untouched and that extraction takes place beside that folder, so the volume should have no reason to change. Equality is written out by hand for `Узел` instead of being defaulted, so the code does not depend on a newer language standard than the rest of the test needs.

@@ -30,8 +30,19 @@
 namespace fs = std::filesystem;
 
 using Байты = std::vector<std::uint8_t>;
-// Every file under a folder, by its relative path: what must stay the same.
-using Снимок = std::map<std::string, Байты>;
+using Имена = std::vector<std::string>;
+
+// What lies under one name of a folder. The kind is that of the entry itself, so a link is a link
+// whatever it points to.
+struct Узел {
+  fs::file_type вид = fs::file_type::none;
+  // A regular file's content or the path a link stores; empty for a folder.
+  Байты байты;
+};
+bool operator==(const Узел& а, const Узел& б) { return а.вид == б.вид && а.байты == б.байты; }
+
+// Everything under a folder, by its relative path: what must stay the same.
+using Снимок = std::map<std::string, Узел>;
 
 Байты Прочитать(const fs::path& путь) {
   std::ifstream f(путь, std::ios::binary);
@@ -46,17 +57,40 @@
       .write(reinterpret_cast<const char*>(байты.data()), static_cast<long>(байты.size()));
 }
 
-// Keys are relative paths with forward slashes; a folder maps to the single byte '/', so an empty
-// folder still shows up and differs from an empty file. A missing folder gives an empty snapshot,
-// so comparing it with a filled "before" snapshot fails.
+// Keys are relative paths with forward slashes, taken from the path's text alone: fs::relative
+// would resolve a link and enter it under its target's name. Folders have entries of their own, so
+// an empty one still shows up. A missing folder gives an empty snapshot, so comparing it with a
+// filled "before" snapshot fails.
 Снимок Снять(const fs::path& папка) {
   Снимок снимок;
   if (!fs::exists(папка)) return снимок;
   for (const auto& э : fs::recursive_directory_iterator(папка)) {
-    const std::string имя = fs::relative(э.path(), папка).generic_string();
-    снимок[имя] = э.is_regular_file() ? Прочитать(э.path()) : Байты{'/'};
+    Узел& узел = снимок[э.path().lexically_relative(папка).generic_string()];
+    узел.вид = э.symlink_status().type();
+    if (узел.вид == fs::file_type::regular) {
+      узел.байты = Прочитать(э.path());
+    } else if (узел.вид == fs::file_type::symlink) {
+      const std::string цель = fs::read_symlink(э.path()).string();
+      узел.байты.assign(цель.begin(), цель.end());
+    }
   }
   return снимок;
+}
+
+// The paths in which two snapshots differ, each with what happened to it, so that a failed check
+// names them; empty when nothing changed. Missing and changed paths come first, then new ones.
+Имена Различия(const Снимок& до, const Снимок& после) {
+  Имена различия;
+  for (const auto& [имя, было] : до) {
+    const auto стало = после.find(имя);
+    if (стало == после.end())
+      различия.push_back("missing: " + имя);
+    else if (!(стало->second == было))
+      различия.push_back("changed: " + имя);
+  }
+  for (const auto& э : после)
+    if (до.count(э.first) == 0) различия.push_back("new: " + э.first);
+  return различия;
 }
 
 // Starts from a zeroed record with 6 days a week and last shown form -1, then applies the caller's
@@ -155,6 +189,58 @@
   Байты данные;
 };
 
+// The "nothing changed" checks below rest on the snapshots: each case changes the same small
+// folder in one way, and the comparison must name exactly that.
+TEST(Снимок_папки, сравнение_называет_изменённые_пути) {
+  const struct {
+    const char* что;
+    std::function<void(const fs::path& папка)> изменить;
+    Имена различия;
+  } случаи[] = {
+      {"без изменений", [](auto&) {}, {}},
+      {"другой байт",
+       [](auto& п) { Записать(п / "папка" / "внутри", Байты{1, 3}); },
+       {"changed: папка/внутри"}},
+      {"новый файл", [](auto& п) { Записать(п / "ещё", Байты{}); }, {"new: ещё"}},
+      {"удалённый файл",
+       [](auto& п) { fs::remove(п / "папка" / "внутри"); },
+       {"missing: папка/внутри"}},
+      {"папка вместо файла",
+       [](auto& п) {
+         fs::remove(п / "файл");
+         fs::create_directory(п / "файл");
+       },
+       {"changed: файл"}},
+      {"новая ссылка на файл той же папки",
+       [](auto& п) { fs::create_symlink("файл", п / "ссылка"); },
+       {"new: ссылка"}},
+      {"ссылка на другой файл",
+       [](auto& п) {
+         fs::remove(п / "указатель");
+         fs::create_symlink("папка/внутри", п / "указатель");
+       },
+       {"changed: указатель"}},
+      {"ссылка вместо файла, содержимое то же",
+       [](auto& п) {
+         fs::rename(п / "файл", п / "перенесён");
+         fs::create_symlink("перенесён", п / "файл");
+       },
+       {"changed: файл", "new: перенесён"}},
+  };
+  for (const auto& с : случаи) {
+    SCOPED_TRACE(с.что);
+    const тест::Временная_папка временная("korvella_snapshot");
+    const fs::path папка = временная.Путь();
+    // A single slash as content: it must not pass for a folder.
+    Записать(папка / "файл", Байты{'/'});
+    Записать(папка / "папка" / "внутри", Байты{1, 2});
+    fs::create_symlink("файл", папка / "указатель");
+    const Снимок до = Снять(папка);
+    с.изменить(папка);
+    EXPECT_EQ(Различия(до, Снять(папка)), с.различия);
+  }
+}
+
 TEST_F(Архив, восстановление_возвращает_архивированные_файлы_байт_в_байт) {
   const Снимок до = Снять(Папка_программы());
   const auto время_копии = fs::last_write_time(Путь_запомненного_файла()) - std::chrono::hours(5);
@@ -173,8 +259,7 @@
   const Снимок после = Снять(Папка_программы());
   // Exactly the four archived files remain; the old-version file written after archiving is gone.
   EXPECT_EQ(после.size(), 4u);
-  // at() throws if a file is missing, and gtest reports that as a failure.
-  for (const auto& [имя, байты] : до) EXPECT_TRUE(после.at(имя) == байты) << имя;
+  EXPECT_EQ(Различия(до, после), Имена{});
   // The remembered copy keeps its date (the recall shows it), to the ZIP's 2 s.
   const auto разница = fs::last_write_time(Путь_запомненного_файла()) - время_копии;
   // ZIP stores modification times with 2-second resolution, so an exact match cannot be expected.
@@ -220,7 +305,7 @@
   fs::remove_all(рабочий);
   const auto итог = Восстановление_данных(архив);
   ASSERT_TRUE(итог.успех) << итог.причина;
-  EXPECT_TRUE(Снять(Папка_программы()) == до);
+  EXPECT_EQ(Различия(до, Снять(Папка_программы())), Имена{});
 }
 
 TEST_F(Архив, существующий_архив_заменяется_а_при_сбое_записи_остаётся) {
@@ -536,7 +621,6 @@
   // not touch it either.
   Записать(Папка_программы().parent_path() / "ZRB_Korvella_025_old" / "Korvella22.gzdat",
            Байты{9, 9});
-  const Снимок до = Снять(рабочий);
   const fs::path путь = том / "ZRB_Korvella_025_22.zip";
   for (const auto& случай : kВраждебные) {
     SCOPED_TRACE(случай.что);
@@ -544,10 +628,13 @@
     случай.собрать(путь, Файл_данных());
     // A failed ASSERT inside собрать only left the lambda, so the test stops here.
     if (HasFatalFailure()) return;
+    // The whole root, not the working folder alone: the volume and the archive in it must stay as
+    // they are too. Taken here because each case has just replaced the archive.
+    const Снимок до = Снять(корень);
     const auto итог = Восстановление_данных(путь);
     EXPECT_FALSE(итог.успех);
     EXPECT_FALSE(итог.причина.empty());
-    EXPECT_TRUE(Снять(рабочий) == до);
+    EXPECT_EQ(Различия(до, Снять(корень)), Имена{});
     // Where the ".." and backslash cases would have written their file.
     EXPECT_FALSE(fs::exists(корень / "escape.txt"));
     EXPECT_FALSE(fs::exists(Абсолютная_цель(путь)));
@@ -634,9 +721,9 @@
   // A copy of the archive inside the folder the restore would replace.
   const fs::path внутри = Папка_программы() / "ZRB_Korvella_025_22.zip";
   fs::copy_file(архив, внутри);
-  const Снимок до = Снять(рабочий);
+  const Снимок до = Снять(корень);
   EXPECT_FALSE(Восстановление_данных(внутри).успех);
-  EXPECT_TRUE(Снять(рабочий) == до);
+  EXPECT_EQ(Различия(до, Снять(корень)), Имена{});
 }
 
 }  // namespace
